The expression decoder's tests place each byte string at the very start of a lesson member. An expression that lies further on, as it can in a lesson, is therefore not tested. A member that ends inside a form is tested only where a case was written for that particular cut, and just one table case has more code after the form. Please extend the tests so that every table case is also decoded further into the member and with the member cut short inside it. Also check where more kinds of form end, and that several expressions in a row decode correctly. The decoder itself stays as it is.

The helper `decoded` fills `LessonSegment` with `Poison`, copies the bytes to `LessonSegment.begin()`, sets `LessonLength` to their count and sets `CodePosition` to 0. Every check made through it therefore sees the expression as the first thing in the member. The decoder's contract is wider than that: it decodes the expression at `CodePosition` and moves the position past it. A decoder that mixed up an absolute offset with a distance from the start of the expression would pass these checks, because at position 0 the two are equal.

The second gap concerns members that end too early. The contract says that a member ending inside the expression unwinds with 105. The parameterised test decodes each table case only as it is written, so a cut is checked only if somebody wrote that cut as a case of its own. A form of n bytes has n places where the member can end too early, counting the empty member, and nothing derives those places from the forms in the table.

The third gap is smaller. Under the comment that a form followed by more code ends where it ends, the table has one case, the single byte 0xD1 followed by 0x6A. A one-byte form says little about where a list, a text or a long number ends. Those are the forms whose end depends on a count, on a terminator or on a fixed number of operand bytes.

For the position I give `decoded` a second parameter, `start`, with 0 as its default. The existing calls keep their meaning, and the same table can be run at other offsets. Writing shifted copies of the cases by hand would double the table and would still cover only the forms somebody thought of.

The suffix that `decoded` appends needs care. Today it prints `CodePosition` itself, which at start 0 is also the distance from the first byte of the expression. Once the expression can start elsewhere, only the distance is the same for all starts, so the suffix becomes `CodePosition - start`. The expected strings in the table then hold at every offset, and at start 0 the printed text is unchanged.

The existing case with bytes 0xD1 and 0x6A shows this. At present `LessonLength` is 2, the decoder stops at position 1, and the result is "x @1". With `start` at 256, `LessonLength` is 258 and the decoder should stop at 257, and subtracting 256 gives "x @1" again. Without the subtraction the helper would print "x @257", and the table could not be reused.

The starts I choose are 1, 255, 256, 32767 and the last offset at which the bytes still fit in the segment. The middle three lie next to the places where an offset kept in too few bits, or in a signed 16-bit type, would go wrong. The last one makes `LessonLength` equal to `LessonSegmentSize`, which is the longest member there can be. No poison follows the expression there, but the cases that unwind with 105 still have to unwind at the very edge of the array.

The bytes in front of the expression are poison as well, since the whole segment is filled before the copy. A decoder that started reading at 0 would find 0xD1 there and decode x, which most cases would show as a wrong form. Where x is the right form, the suffix would give the mistake away, because the position would lie before `start`. The comment on `Poison` speaks only of what follows the member, so it has to mention this second use.

For the cuts I derive the prefixes from the table. The test decodes the whole case once to learn where its form ends, then decodes every shorter prefix and expects 105. For a case that decodes, the end is `CodePosition` after the call, so code following the form is not mistaken for part of it. For a case that unwinds, I take the full `LessonLength`. Its prefixes must unwind too: if one of them held a complete form, the whole string would have decoded to that form.

Take the list 0x10, 0x02, 0xD1, 0xD2 followed by 0x6A. Its form is "(x y)" and it ends at 4, so the test tries the lengths 0, 1, 2 and 3. At length 3 the member holds the list code, the count and one element, and the next byte in the segment is poison. A decoder that read past the member would take that byte as the second element and give "(x x) @4", whereas the contract asks for 105. The current test has no means of producing this input from the case.

The prefix loop uses `ASSERT_EQ` and prints the length. The deepest nesting cases are about 400 bytes long, and one mistake in the decoder could otherwise fill the log with hundreds of near-identical failures. Each round fills the 65536 bytes of the segment again, which for about 400 rounds is some 26 megabytes of writes and should be cheap enough. The stack does not grow from round to round, because `decoded` restores `StackTop` when it catches the unwind.

Several expressions in a row need a test that does not go through `decoded`, since that helper pops its result straight away. I move the placing of the bytes into a small function, `place_code`, which both use. The new test puts a list, a text and a sum 7 bytes into a member and calls `decode_expression` three times. It checks the position after each call and then pops the forms in reverse order. This also pins down that a later decode leaves the forms already on the `ValueStack` alone, which a check of `StackTop` by itself would not show.

The arity test gets the same treatment on a small scale. With the start arity of SIN, the bytes 0x06 and 0xD1 are a complete form, "(SIN x)". Once the arity is 2, the same two bytes end inside the form and must give 105. This matters because the end of a form depends here on a value that can change while the program runs, so a prefix derived from the table cannot cover it.

The expectations rest on the decoder's stated contract and on forms whose bytes are already pinned, so I expect them to hold without touching the decoder. One thing still has to be checked by running them: the prefix loop unwinds many times within one test, so any nesting count the decoder keeps must be put back when it unwinds, which is probably the case already. I also include `<algorithm>`, because the helper calls `std::copy` and should not depend on another header bringing it in.

@@ -1,12 +1,15 @@
 // The expression decoder: byte strings and the forms they decode to or the
 // 105 they unwind with, every code class at its ends, texts at their limit,
-// members that end inside a form, and nesting at and past its limit. The
-// bytes after the member's length are poisoned: a decoder that read them
-// would decode something else.
+// members that end inside a form, and nesting at and past its limit. Every
+// case is decoded at the start of a member, further on in one, and cut short
+// at each byte of its form. The bytes before the expression and after the
+// member's length are poisoned: a decoder that read them would decode
+// something else.
 #include "lessons/expression_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -26,17 +29,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What follows the member: x, a form that would end many an expression
-// that ran past its end.
+// What follows the member, and what lies before the expression in it: x, a
+// form that would end many an expression that ran past its end.
 constexpr std::uint8_t Poison = 0xD1;
 
-// The printed form the bytes decode to, "105" for the unwind, with the
-// code position after the form appended when it is not the member's end.
-std::string decoded(const Bytes& bytes) {
+// Lays `bytes` down as the end of a member, `start` bytes after its
+// beginning, with the code position on the first of them. The rest of the
+// segment is poison.
+void place_code(const Bytes& bytes, int start) {
   LessonSegment.fill(Poison);
-  std::copy(bytes.begin(), bytes.end(), LessonSegment.begin());
-  LessonLength = static_cast<int>(bytes.size());
-  CodePosition = 0;
+  std::copy(bytes.begin(), bytes.end(), LessonSegment.begin() + start);
+  LessonLength = start + static_cast<int>(bytes.size());
+  CodePosition = start;
+}
+
+// The printed form the bytes decode to when they lie `start` bytes into the
+// member, "105" for the unwind. When the form does not end at the member's
+// end, the number of bytes it took is appended.
+std::string decoded(const Bytes& bytes, int start = 0) {
+  place_code(bytes, start);
   const int depth = StackTop;
   try {
     decode_expression();
@@ -46,7 +57,7 @@
   }
   EXPECT_EQ(StackTop, depth + 1);
   std::string text = forms_test::printed(LPOP());
-  if (CodePosition != LessonLength) text += " @" + std::to_string(CodePosition);
+  if (CodePosition != LessonLength) text += " @" + std::to_string(CodePosition - start);
   return text;
 }
 
@@ -144,6 +155,16 @@
     {"201 levels of lists", repeated({0x10, 0x01}, 200, {0x10, 0x00}), "105"},
     // A form followed by more code ends where it ends.
     {"a form before more code", {0xD1, 0x6A}, "x @1"},
+    {"a list before more code", {0x10, 0x02, 0xD1, 0xD2, 0x6A}, "(x y) @4"},
+    {"an empty list before more code", {0x10, 0x00, 0xD1}, "NIL @2"},
+    {"a sum before more code", {0x01, 0xD1, 0xE9, 0x6A}, "(SUM x -1) @3"},
+    {"an operator of arity 0 before more code", {0x00, 0xD1}, "(NIL) @1"},
+    {"a bare operator before more code", {0x2C, 0xD1}, "EQC @1"},
+    {"an escaped operator before more code", {0x5F, 0x12, 0xD1, 0x6A}, "(NEG x) @3"},
+    {"a cancelled negation before more code", {0x12, 0x5F, 0x12, 0xD1, 0x6A}, "x @4"},
+    {"a word before more code", {0xFD, 0x39, 0x30, 0xD1}, "12345 @3"},
+    {"a long before more code", {0xFE, 0xA0, 0x86, 0x01, 0x00, 0xD1}, "100000 @5"},
+    {"a text before more code", {0xFC, 'a', 0x00, 0xD1}, "\"a\" @3"},
 };
 
 class DecoderTest : public testing::TestWithParam<DecoderCase> {
@@ -161,14 +182,58 @@
   EXPECT_EQ(decoded(c.bytes), c.form);
 }
 
+// Where the expression lies in the member makes no difference: the same
+// bytes further on, up to the last bytes of a member that fills the whole
+// segment, give the same form and end as far from their first byte.
+TEST_P(DecoderTest, DecodesTheSameFurtherOnInTheMember) {
+  const DecoderCase& c = GetParam();
+  const int last = LessonSegmentSize - static_cast<int>(c.bytes.size());
+  for (const int start : {1, 255, 256, 32767, last}) {
+    EXPECT_EQ(decoded(c.bytes, start), c.form) << "at " << start;
+  }
+}
+
+// A member that ends before the form does unwinds, wherever the cut falls.
+// Bytes that unwind when whole hold no complete form, so every shorter
+// part of them unwinds too.
+TEST_P(DecoderTest, UnwindsWhereverTheMemberIsCutInsideTheForm) {
+  const DecoderCase& c = GetParam();
+  const int end = decoded(c.bytes) == "105" ? LessonLength : CodePosition;
+  for (int length = 0; length < end; ++length) {
+    const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
+    ASSERT_EQ(decoded(cut), "105") << "cut to " << length << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, DecoderTest, testing::ValuesIn(DecoderCases), NameFromPrintedCase());
+
+// Expressions that follow one another are decoded one per call, and the
+// forms already on the stack stay as they are.
+TEST_F(DecoderTest, DecodesOneExpressionAfterAnother) {
+  const int start = 7;
+  const int depth = StackTop;
+  place_code({0x10, 0x02, 0xD1, 0xD2, 0xFC, 'a', 0x00, 0x01, 0xD1, 0xE9}, start);
+  decode_expression();
+  EXPECT_EQ(CodePosition, start + 4);
+  decode_expression();
+  EXPECT_EQ(CodePosition, start + 7);
+  decode_expression();
+  EXPECT_EQ(CodePosition, LessonLength);
+  ASSERT_EQ(StackTop, depth + 3);
+  EXPECT_EQ(forms_test::printed(LPOP()), "(SUM x -1)");
+  EXPECT_EQ(forms_test::printed(LPOP()), "\"a\"");
+  EXPECT_EQ(forms_test::printed(LPOP()), "(x y)");
+}
 
 // The arity is the identifier's when decoding: an operator given another
 // takes that many operands.
 TEST_F(DecoderTest, ReadsTheArityTheIdentifierHasNow) {
   EXPECT_EQ(decoded({0x06, 0xD1, 0xD2}), "(SIN x) @2");
+  EXPECT_EQ(decoded({0x06, 0xD1}), "(SIN x)");
   arity_of(id::SIN) = 2;
   EXPECT_EQ(decoded({0x06, 0xD1, 0xD2}), "(SIN x y)");
+  // What was a whole form with one operand now ends inside it.
+  EXPECT_EQ(decoded({0x06, 0xD1}), "105");
   arity_of(id::SIN) = 255;
   EXPECT_EQ(decoded({0x06, 0xD1}), "SIN @1");
 }
